The tracking graphs lose edges that should hold a chain together. In `graphvizColorDisplayAll2`, an actor that has no linked object at its last appearance is not joined to the node it had before that, so one track looks like two separate ones. In `graphvizColorDisplayAll1`, a history that starts at frame 0 leaves that frame's box unconnected to the next frame.

An actor should be joined to the most recent earlier node it had, if that is a different node, and frame 0 should be chained like any other frame. Otherwise the graphs suggest breaks that the tracking data does not contain.

Both displays write a history as chains, and in each of them a chain can break where the data has no break. In `graphvizColorDisplayAll2` the edge between an actor's nodes depends on `previousAppearance`, which stops at the nearest earlier frame holding the identifier. It does not ask whether the actor has a node there. The caller then tests `before && nodeName(*before, b) && b != a`. If that nearest appearance has no node, the condition fails and the search is not resumed further back.

Take an actor with node 7 in frame 5, no linked object in frame 6, and node 12 in frame 7. From frame 7, `previousAppearance` returns the frame 6 actor, `nodeName` fails on it, and no edge leaves node 12. Frame 6 itself contributes nothing for this actor, because the loop skips an actor for which `nodeName` fails. The graph therefore shows 12 and 7 without a connection. If the actor were absent from frame 6 altogether, the search would reach frame 5 and write 12 -> 7. Knowing more about the actor should not give a worse graph than knowing less.

I want the search itself to look for a node, not just an appearance. A helper that steps back in the same way, but accepts an actor only when its identifier matches and `nodeName` succeeds, gives 7 in the example, and the edge 12 -> 7 is written. It can return a bool and hand the name back through a reference, which is how `nodeName` is already used in the loop. Another way is to keep `previousAppearance` and call it repeatedly from the display until a node turns up. That would need the frame of each returned actor, which the function does not give, and it would spread one search over two places.

Several cases keep their present result. The starting frame is still left out, because the iterator is decremented before any actor is examined. Frames in which the actor is absent are still crossed. The `b != a` test stays in the caller, so an actor that keeps the same linked object still gets no edge onto its own node. When no earlier node exists the helper returns false, and `b` is not consulted because the bool is tested first. If one frame held two actors with the same identifier and the first had no node, the second would now be considered, which fits the same rule.

The frame chain in `graphvizColorDisplayAll1` breaks for a different reason. It starts `previous` at 0 to mean that no frame has been drawn yet, but the map runs upwards and its keys are unsigned, so a real frame 0 comes first. With frames 0, 1 and 2 and `c` equal to 0, the test `previous != 0` fails at frame 1, and the only chain edge written is f0_1 -> f0_2. The box f0_0 is left without an edge. With the fix, f0_0 -> f0_1 is written as well.

The mark for "no frame yet" has to be something that no frame number can equal. I use a pointer to the key of the last frame drawn, which is null at the start. The loop variable is a reference into the map and the loop does not alter the map, so the address of `frame.first` stays valid from one pass to the next. A separate bool would also work, but it would be a second variable to keep in step with `previous`. A history that starts at frame 3 gives the same text as today, since the pointer is null on the first pass and set from then on.

No signature of the class changes. The offline matching draws with `graphvizColorDisplayAll2`, so its files gain an edge wherever a track passes between two different nodes through a frame without a linked object. The comments on the search and at its call have to speak of nodes instead of appearances, and the file's opening comment is a good place to state the rule once.

A test should pin down the frame 5, 6, 7 case and expect 12 -> 7 in the text, along with a variant where the actor has no earlier node and no edge appears. For the other display, a history with frames 0 and 1 should contain f0_0 -> f0_1, and a single frame 0 should produce no frame edge.

@@ -3,7 +3,8 @@
  * order: graphvizInit opens the brace, one of the two display methods adds nodes and edges, and
  * graphvizEnd closes the brace and the file. Rendering reads the files from disk by name, so it
  * has to follow the closing. Node names are linked-object ids, while colours follow the actor's
- * identifier, so one actor keeps its colour across differing nodes.
+ * identifier, so one actor keeps its colour across differing nodes. An actor without a linked
+ * object has no node in that frame; the edge joining its nodes then passes over the frame.
  */
 #include "GraphViz.h"
 
@@ -36,20 +37,21 @@
     return true;
 }
 
-// Steps back from the given frame, which is itself left out, to the nearest earlier frame holding
-// the identifier. Gaps are crossed: an actor seen in frames 5 and 8 is found in 5 when asked from
-// 8. Returns null when there is none.
-QSharedPointer<vyrDataActor> previousAppearance(std::map<unsigned int, SpTPOList>& history,
-                                                unsigned int frame, unsigned int identifier)
+// Steps back from the given frame, which is itself left out, to the nearest earlier frame where
+// the identifier has a node, and gives the name of that node. Gaps are crossed: an actor with
+// nodes in frames 5 and 8 is found in 5 when asked from 8, whether it is absent from 6 and 7 or
+// present there without a linked object. Returns false when there is no earlier node.
+bool previousNode(const std::map<unsigned int, SpTPOList>& history, unsigned int frame,
+                  unsigned int identifier, int& name)
 {
     auto it = history.find(frame);
     while (it != history.begin()) {
         --it;
         for (const auto& actor : it->second)
-            if (actor && actor->getIdent() == identifier)
-                return actor;
-    }
-    return {};
+            if (actor && actor->getIdent() == identifier && nodeName(*actor, name))
+                return true;
+    }
+    return false;
 }
 
 bool render(const std::string& rootPath, int camera)
@@ -111,14 +113,14 @@
             if (!actor || !nodeName(*actor, a))
                 continue;
             const char* C = colour(actor->getIdent());
-            // Searched from each actor's own frame, so an actor missing for some frames is still
-            // joined to where it was last seen.
-            const auto before = previousAppearance(history, f, actor->getIdent());
+            // Searched from each actor's own frame, so an actor missing for some frames, or
+            // without a linked object in them, is still joined to the last node it had.
             int b = 0;
+            const bool hasPrevious = previousNode(history, f, actor->getIdent(), b);
             // An actor that keeps the same linked object has equal ids, and an edge would loop
             // onto its own node. With node 12 now and node 7 before, the edge is 12 -> 7, from
             // later to earlier like the frame chain.
-            if (before && nodeName(*before, b) && b != a) {
+            if (hasPrevious && b != a) {
                 file << a << " [color=\"" << C << "\", fontcolor=\"black\"]" << b << " [color=\""
                      << C << "\", fontcolor=\"black\"]" << std::endl;
                 file << a << " -> " << b << " [color=\"" << C << "\", fontcolor=\"black\"]"
@@ -135,13 +137,15 @@
                                         std::ofstream& file, int c)
 {
     std::cout << "Computing the whole Colored Graph" << std::endl;
-    unsigned int previous = 0;
+    // Null stands for no frame yet. Frames run upwards here, so a frame numbered 0 comes first and
+    // has to start an edge; the number 0 cannot serve as the mark.
+    const unsigned int* previous = nullptr;
     for (auto& frame : history) {
         const unsigned int f = frame.first;
         file << "f" << c << "_" << f << " [color=orange, shape=box];" << std::endl;
-        if (previous != 0)
-            file << "f" << c << "_" << previous << " -> f" << c << "_" << f << std::endl;
-        previous = f;
+        if (previous)
+            file << "f" << c << "_" << *previous << " -> f" << c << "_" << f << std::endl;
+        previous = &frame.first;
         for (const auto& actor : frame.second) {
             // A null actor yields an empty list, so the test below covers both cases.
             const auto objects = actor ? actor->getLinkedPhysicalObjectList()
